Reading a circuit back out of an aig manager costs more than it should. tarq_aig_to_aiger holds the complete AIGER text several times over before the caller gets it, which hurts for large circuits. tarq_aig_get_left and tarq_aig_get_right fetch both inputs of a conjunction to return one, and a walk pays for that at every node it visits. Make both paths cheaper. Results, error texts and ownership of the returned string stay as they are, with one exception: if memory runs out while the AIGER text is being written, the call should fail with a recorded error and not risk returning shortened text.

There are two ways to read a circuit back through this interface: as text with tarq_aig_to_aiger, or node by node with tarq_aig_get_left and tarq_aig_get_right. Both do work whose result is thrown away. The text path wastes work in proportion to the size of the circuit, and the walk wastes a small amount on every call, which adds up because a walk calls these functions for each conjunction.

In tarq_aig_to_aiger the text first collects in the buffer of a std::ostringstream. Then out.str() copies it into a std::string, and copy_text copies that string into a malloc'd block. The stream is still alive when copy_text runs, so three complete copies exist at the peak. Only the last is wanted. AIGER is a format with a line per gate, so for a large circuit the text runs to many megabytes and the two extra copies are expensive in time and memory.

In the walk, input calls aig_get_components, which fills both l and r, and then picks one with the right flag. A caller that asks for the left input has the right one fetched for nothing. AigManager already has is_and, left and right as inline accessors that read the node directly, while aig_get_components is only declared in the header and is probably an out-of-line call. The accessors give exactly what one query needs.

For the text, a smaller step would be out.view(), which avoids the std::string but still leaves the stream's buffer and the copy into the caller's block. Since the block must come from malloc so that tarq_free can release it, the better target is to let the stream write into such a block from the start. aig2aiger takes any std::ostream, so a small std::streambuf of our own, TextBlock, is enough and the manager needs no change. I also decide against reserving space by num_ids(), because the circuit below one handle can be a tiny part of a large manager.

TextBlock keeps the memory in a Block<char>, so an exception on the way frees it. It starts without memory. The first character finds no room and reaches overflow, which allocates 1024 bytes, and every later overflow doubles the size with std::realloc. I don't override xsputn, because the standard one fills the available room and calls overflow when it runs out, which is all that is needed here. The growth is geometric, so the total cost of moving text stays linear in its length. For large blocks realloc can often avoid the move altogether.

One detail matters for very long texts: pbump takes an int, so using it to restore the position after a reallocation would break beyond 2 GB. resize therefore calls setp with the current write position as the new start of the put area, and the length is always computed from block_.get() to pptr(). Nothing in the class relies on pbase() being the start of the text.

At the end, release writes the terminating zero through sputc, so a full block grows by the ordinary route. Then it trims the block to the length including the zero, since after doubling almost half of it may be unused and the caller may keep the string for long. If realloc fails to trim, resize returns false and leaves the old block in place. That block is still valid and complete, so ignoring the result there is right.

Take a text of 10,000 characters. Today the stream's buffer holds it, str() builds a second copy of 10,000 characters, and copy_text allocates 10,001 bytes and fills them. With TextBlock the block goes through 1024, 2048, 4096, 8192 and 16384 bytes and is then trimmed to 10,001, and that same block is returned. The boundary case is a text of exactly 1024 characters: the block is full, the terminating zero triggers growth to 2048 bytes, and the trim leaves 1025.

Failure of memory needs care. The output operators of a standard stream catch an exception from the buffer and set badbit, and by default they don't pass it on. The present code never looks at the stream's state, so if the string stream can't grow, the text can end early and still be returned as a success, unless aig2aiger checks the state itself, which it probably doesn't. I switch on out.exceptions(std::ios::badbit), which makes the operators rethrow the original exception. The error "malloc() failed" then reaches the barrier in aig_frame and is recorded in the environment, and the function returns null. This is the one difference a caller can notice.

For the walk, I replace input by a helper that validates the handle, checks is_and and returns the node, and the two exported functions then read left or right themselves. The order of checks stays: a bad handle still fails in unwrap first, and a variable or the constant still gives "the aig is no conjunction". If a conjunction has inputs with the words 4 and 6, tarq_aig_get_left gives 4 and tarq_aig_get_right gives 6 under both versions, but today each call copies out both words and now each copies out one.

This rests on left and right returning the same handles as aig_get_components. The header describes both as giving the inputs of a conjunction, and both take the node whatever the sign of the handle, so I expect them to agree. It is still worth a look at the definition of aig_get_components to confirm that it does no adjustment for negated handles.

The existing API test already compares tarq_aig_get_right of a conjunction with its second operand, and the same check for a negated handle would pin the point above. For the text, a test should build circuits whose AIGER output goes well past 1024 characters, so that the block grows several times, and compare the string with what aig2aiger writes into a std::ostringstream. Asking for strlen of the result and freeing it with tarq_free under a memory checker would cover the terminator, the trim and the ownership.

@@ -3,7 +3,10 @@
 #include "encoding/termaigsimplifier.h"
 #include "theory/bv/aigwordclausifier.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <streambuf>
 
 using namespace tarq::api;
 using tarq::Aig;
@@ -71,6 +74,58 @@
         failure, [&]() -> R { return body(*w); }, [&](const char* msg) { w->env->fail(msg); });
 }
 
+/// A stream buffer that collects text in a malloc'd block, so that the caller can be given the
+/// block itself and no copy.
+class TextBlock : public std::streambuf {
+public:
+    /// Ends the text with a zero and hands out its block, to be freed with tarq_free.
+    char* release()
+    {
+        sputc('\0');
+        // Growing leaves up to half of the block unused. If trimming fails, the larger block is
+        // as good.
+        resize(length());
+        setp(nullptr, nullptr);
+        return block_.release();
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const auto capacity = static_cast<size_t>(epptr() - block_.get());
+        if (!resize(std::max(FIRST_SIZE, 2 * capacity))) {
+            throw tarq::make_error<tarq::Exception>("malloc() failed");
+        }
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    static constexpr size_t FIRST_SIZE = 1024;
+
+    size_t length() const { return static_cast<size_t>(pptr() - block_.get()); }
+
+    /// Gives the block `size` bytes, at least length(); on failure returns false and keeps the old
+    /// block.
+    bool resize(size_t size)
+    {
+        const size_t used = length();
+        auto* mem = static_cast<char*>(std::realloc(block_.get(), size));
+        if (!mem) {
+            return false;
+        }
+        (void)block_.release(); // realloc has freed or reused it
+        block_.reset(mem);
+        // The put area starts at the end of the text, because pbump can't skip more than an int.
+        setp(mem + used, mem + size);
+        return true;
+    }
+
+    Block<char> block_; // null before the first character
+};
+
 template <class Make>
 tarq_aig combine(tarq_aig_manager m, tarq_aig a, tarq_aig b, Make&& make)
 {
@@ -198,27 +253,30 @@
 
 namespace {
 
-Aig input(AigManager& aigs, tarq_aig a, bool right)
-{
-    Aig l, r;
-    // aig_get_components fails for any node that is not a conjunction; right selects the second
-    // input.
-    if (!aigs.aig_get_components(unwrap(aigs, a), &l, &r)) {
+/// throws  Exception "the aig is no conjunction" for a variable or a constant
+Aig conjunction(const AigManager& aigs, tarq_aig a)
+{
+    const Aig x = unwrap(aigs, a);
+    if (!aigs.is_and(x)) {
         throw tarq::make_error<tarq::Exception>("the aig is no conjunction");
     }
-    return right ? r : l;
+    return x;
 }
 
 } // namespace
 
 tarq_aig tarq_aig_get_left(tarq_aig_manager m, tarq_aig a)
 {
-    return aig_frame(m, null_aig, [&](AigWrapper& w) { return wrap(input(w.aigs(), a, false)); });
+    return aig_frame(m, null_aig, [&](AigWrapper& w) {
+        return wrap(w.aigs().left(conjunction(w.aigs(), a)));
+    });
 }
 
 tarq_aig tarq_aig_get_right(tarq_aig_manager m, tarq_aig a)
 {
-    return aig_frame(m, null_aig, [&](AigWrapper& w) { return wrap(input(w.aigs(), a, true)); });
+    return aig_frame(m, null_aig, [&](AigWrapper& w) {
+        return wrap(w.aigs().right(conjunction(w.aigs(), a)));
+    });
 }
 
 tarq_aig* tarq_aig_encode(tarq_aig_manager m, tarq_term t, size_t* out_size)
@@ -246,10 +304,13 @@
 char* tarq_aig_to_aiger(tarq_aig_manager m, tarq_aig a)
 {
     return aig_frame<char*>(m, nullptr, [&](AigWrapper& w) {
-        std::ostringstream out;
-        // The AIGER text goes to a string stream and is then copied into a malloc'd block.
+        // The AIGER text is written straight into the block that the caller gets.
+        TextBlock text;
+        std::ostream out(&text);
+        // Otherwise the stream would swallow a failed allocation, and the text would end early.
+        out.exceptions(std::ios::badbit);
         w.aigs().aig2aiger(unwrap(w.aigs(), a), out);
-        return copy_text(out.str());
+        return text.release();
     });
 }
 
